Margins are recognised only when they are practically pure white or pure black. A scan on paper of grey 236, or a video still with bars of grey 16, keeps its margin when that margin is several cells deep, so it is compared with the margin still counted as content. Uniform off-white and off-black margins that lie on two opposite sides should be found and trimmed as well, with their bleed taken out using their actual grey. An off-white or off-black band on one side alone, with clearly different content opposite, should stay. Margins found today must give the same result.

The grey of a margin is a fixed choice today. Opposite loops over `{255, 0}`, asks SideDepth for each of the two sides with that grey, and goes on to the next grey when neither side tells a depth. A margin of any other grey can only be found by being close enough to one of those two values.

Close enough is narrow. `kMarginTolerance` is 12, and the comment on it says that a fully covered cell lies that close to the margin's grey. Black in video is commonly stored as 16 and scanned paper often comes out somewhere in the 230s, so both miss. `kMinContrast` makes it worse: content has to differ from the assumed margin by 48, and inside a deep bar of grey 16 the next cells inwards are grey 16 too, which looks like low-contrast content against 0.

Take black bars of grey 16, four cells deep at the top and the bottom, over content of grey 128. With the tent filter, a line from the top reads about 16, 16, 16, 41, 103, 128. Against 0 the outer cell is 16 away, beyond the tolerance, and the cell two further in is also 16 away, below the contrast, so the line tells nothing. Against 255 the outer cells are far beyond `kOuterReach`, which is 96. The pair therefore ends with no depth, and the bars stay.

The obvious shortcut is to raise `kMarginTolerance` to 24 or so. I don't want that, because it would also loosen the test for margins that are found now and could shift their depths. It would also leave the assumed grey at 0 or 255, so the share of the margin in each ramp cell would still be computed from the wrong value, and so would the bleed removal that probably follows from the same number. Measuring the grey fixes both problems at the source.

So I let each side propose its own grey. OuterGrey takes the lowest and highest cell of the outer line, skipping the ends as the neighbouring loops do, and uses the middle of the two. It returns nothing if they are more than twice `kMarginTolerance` apart, which keeps the accepted cells within 12 of the result. It also returns nothing if the grey is more than `kMaxOffGrey`, 24, from both 0 and 255. That admits 16 and 235, the usual video limits, with a little room, and leaves mid-grey borders alone.

The candidates come from TonesOf in a fixed order: pure white, pure black, then whatever the two sides propose. Opposite still stops at the first candidate that is accepted, and the pure ones carry `kMinDepth` and no extra condition. A pair that tells a depth against 255 or 0 today therefore gets the same depth and the same grey, and the measured greys matter only where both pure ones fail.

Measured greys need two stricter conditions. The first is depth. The filter reaches one and a half cells from a cell's centre, so the outer cell, centred at half a cell, shows the margin alone only when the margin is at least two cells deep. In a thinner one the outer line is already a blend, and its grey is not the margin's. `kCoveredDepth` expresses that, and SideDepth takes the minimum as a parameter in place of the constant it compares with now.

The second condition is that both sides of the pair must have the margin. A pale sky or a dark floor can be as uniform as scanned paper and can end in a straight horizon, and widening the accepted greys makes that confusion more likely. Paper borders and video bars normally come in opposite pairs, so this costs little. I apply the check after the existing step that lets one side take the other's depth, so a side whose edge cannot be told still counts if its outer line lies within 48 of the grey. This means that a pale sky above almost equally pale ground can still be taken for a margin, a weakness the pure greys already have.

With the new candidates, the bars of grey 16 propose 16 from both sides. The fourth cell, 41, then has a share of (41 - 128) / (16 - 128), about 0.78, and the fifth, 103, a share of about 0.22. Those two values lie symmetrically about the half-way crossing, which puts the edge at about 4.0 cells on each side. That is above the minimum of two, and both sides agree, so the frame should run from about 4 to about 28 in the rows.

As a counterexample, take a band of grey 236, four cells deep at the top only, over content of grey 90 that reaches the bottom. The top proposes 236 and tells a depth of about four, but the bottom's outer line is 146 away from it and cannot take that depth over, so the candidate is rejected. The bottom proposes nothing, because 90 is more than 24 from either end. The result is nothing, as it is today, whereas a pure white band there may still be trimmed on its own.

The extra work is small. Each pair reads its two outer lines once more, and an ordinary picture usually fails the uniformity or grey limit there, so SideDepth is not run again. TrimMargins keeps its signature, and the comparison of variants simply receives a trimmed version for more pictures. If hashes of such variants are stored anywhere, which I still have to check, those pictures would need theirs computed again.

Tests should pin down the bars of grey 16 with their edges near 4 and 28, the same case with paper of grey 236, and the same on the left and right. They should also pin down the one-sided band that gives nothing, a border of grey 128 that gives nothing, and a pure white and a pure black margin whose frames and cells stay exactly as they are. An outer line that varies by a few greys around 20 would cover the uniformity limit.

@@ -18,6 +18,11 @@
 // from the margin; a fully covered cell lies this close to the margin's grey.
 constexpr int kMinContrast = 48;
 constexpr int kMarginTolerance = 12;
+// A margin may also be off-white or off-black (scanned paper, the black bars of a video): its
+// grey, at most this far from the pure one, is then measured on the side's outer cells.
+constexpr int kMaxOffGrey = 24;
+// From this depth on, two cells, the outer cells show the margin alone: their grey is its own.
+constexpr double kCoveredDepth = 0.5 + kReach;
 // Even a margin of half a cell takes an outer cell half way to its grey: a side whose outer
 // cells mostly lie further than this from it has none.
 constexpr int kOuterReach = 96;
@@ -81,8 +86,9 @@
 }
 
 // The depth of a side's margin of grey `margin`: the median of the lines that tell, when
-// enough of them tell and most agree (a margin's edge is straight).
-std::optional<double> SideDepth(const std::uint8_t* cells, Side side, int margin) {
+// enough of them tell, most agree (a margin's edge is straight) and it is at least `minDepth`.
+std::optional<double> SideDepth(const std::uint8_t* cells, Side side, int margin,
+                                double minDepth) {
     // Most pictures have no margin: their sides are left at once.
     int near = 0;
     for (int line = kMaxMargin / 2; line < kGrid - kMaxMargin / 2; ++line)
@@ -96,7 +102,7 @@
     const double median = depths[depths.size() / 2];
     const auto agree = std::ranges::count_if(
         depths, [&](double depth) { return std::abs(depth - median) <= 0.5; });
-    if (median < kMinDepth || 3 * agree < 2 * static_cast<long>(depths.size())) return std::nullopt;
+    if (median < minDepth || 3 * agree < 2 * static_cast<long>(depths.size())) return std::nullopt;
     return median;
 }
 
@@ -117,6 +123,23 @@
     }
 }
 
+// The grey of a side's outer line when the line is uniform and near white or black, else
+// nothing.
+std::optional<int> OuterGrey(const std::uint8_t* cells, Side side) {
+    int low = 255;
+    int high = 0;
+    for (int line = kMaxMargin / 2; line < kGrid - kMaxMargin / 2; ++line) {
+        const int cell = cells[side.At(line, 0)];
+        low = std::min(low, cell);
+        high = std::max(high, cell);
+    }
+    // Every cell then lies within the tolerance of the grey half way between.
+    if (high - low > 2 * kMarginTolerance) return std::nullopt;
+    const int grey = (low + high) / 2;
+    if (std::min(grey, 255 - grey) > kMaxOffGrey) return std::nullopt;
+    return grey;
+}
+
 // Whether a side's outer line lies near grey `margin`, as a margin's would through the bleed
 // of the content beside it.
 bool OuterLineNear(const std::uint8_t* cells, Side side, int margin) {
@@ -125,17 +148,38 @@
     return true;
 }
 
-// The depths of a pair of opposite sides (top and bottom, or left and right) with their grey.
+// A grey that the margin of a pair of opposite sides may have, and what the sides must show
+// for it to be taken.
+struct Tone {
+    int grey;
+    double minDepth;  // the thinnest margin told
+    bool onBoth;      // whether both sides must have the margin
+};
+
+// The greys to try on the sides `first` and `first + 1`, in order. Pure white and black come
+// first; a measured grey serves only where neither of them tells. A pale sky or a dark floor
+// is as uniform as an off-white or off-black margin but seldom lies on both sides, so a
+// measured grey must be found on both.
+std::vector<Tone> TonesOf(const std::uint8_t* cells, int first) {
+    std::vector<Tone> tones{{255, kMinDepth, false}, {0, kMinDepth, false}};
+    for (const int index : {first, first + 1})
+        if (const auto grey = OuterGrey(cells, {index}))
+            tones.push_back({*grey, kCoveredDepth, true});
+    return tones;
+}
+
+// The depths of a pair of opposite sides (top and bottom, or left and right) with their grey,
+// the first of the greys to try that they tell.
 // A margin is as deep on both: a side the lines do not tell, its content there as light or
 // dark as the margin, or one told deeper than the other by content of the margin's grey
 // beside it, takes the other's depth.
 std::array<std::optional<std::pair<double, int>>, 2> Opposite(const std::uint8_t* cells,
                                                               int first) {
     std::array<std::optional<std::pair<double, int>>, 2> sides;
-    for (const int margin : {255, 0}) {
+    for (const auto& [margin, minDepth, onBoth] : TonesOf(cells, first)) {
         const std::array<Side, 2> pair{Side{first}, Side{first + 1}};
-        std::array<std::optional<double>, 2> depths{SideDepth(cells, pair[0], margin),
-                                                    SideDepth(cells, pair[1], margin)};
+        std::array<std::optional<double>, 2> depths{SideDepth(cells, pair[0], margin, minDepth),
+                                                    SideDepth(cells, pair[1], margin, minDepth)};
         if (!depths[0] && !depths[1]) continue;
         for (int i = 0; i < 2; ++i) {
             const auto& other = depths[1 - i];
@@ -143,6 +187,7 @@
                 (!depths[i] ? OuterLineNear(cells, pair[i], margin) : *depths[i] > *other + 1))
                 depths[i] = other;
         }
+        if (onBoth && (!depths[0] || !depths[1])) continue;
         for (int i = 0; i < 2; ++i)
             if (depths[i]) sides[i] = std::pair(*depths[i], margin);
         break;
